While a shop's journal is being sent over a slow link, one server job sends up to 100 writes before it ends, however long they take. The server worker runs one job at a time, so a list read or any other server work waits behind the whole batch, and so does closing the program. Limit the time a server job spends sending, to about two seconds plus the write in progress, and continue with the unanswered writes in the next job. Writes keep their order. On a slow link, handlers may hear smaller, more frequent steps. Keep sendAll readable.

The pass in sendAll cuts the waiting writes into batches of kBatch, which is 100, and hands each batch to the server worker as one job. Inside that job, a loop calls sendJournaledWrite for each write, each in its own transaction. The loop ends in only two ways: the batch is finished, or an exception says that the link is lost. Nothing looks at how long the batch has been running.

That matters because of how the worker is built. ServerWorker is a JobThread, which runs its jobs one at a time in the order they were handed in. A read that the user asks for while a batch is being sent therefore waits until the batch is over. Shutdown also runs every job already handed in before the thread stops, so closing the program waits in the same way.

On a quick link this goes unnoticed. Take 250 waiting writes at 10 ms each: the jobs send 100, 100 and 50 writes, and the longest lasts about one second. Now take the same 250 writes at 300 ms each, which is plausible when each transaction needs several round trips over a distant link. The first two jobs last about 30 seconds each and the third about 15 seconds. A list read that arrives just after the first job starts waits for about half a minute, although the server is answering the whole time.

The simplest remedy would be a smaller kBatch, but a count is the wrong measure. Ten writes per job would still take 3 seconds at 300 ms each, and on a quick link it would multiply the journal transactions and the calls to the handlers for no gain. What has to be limited is time, so I keep the count as an upper bound and add a time limit beside it, kBatchMs, set to 2000 ms. A quick link still fills its batches, and only a slow one ends them early.

I also considered making the batch size follow the speed measured on the previous batch. That needs state carried between batches and still guesses wrong when the link changes speed in the middle of one. Reading a clock after each write is simpler and reacts at once. QElapsedTimer suits this, as it is meant for measuring durations and the file already relies on Qt.

The clock has to start inside the job, not where the job is handed in. If it started on the user-interface thread, time spent queued behind other jobs would count against the batch, and a busy worker would shrink every batch to a single write. For the same reason I read the clock after a write is answered and not before the first one. Connecting to the server may alone take longer than two seconds, and a job that gave up before its first write would make no progress.

This gives the property the loop depends on: a job either answers at least one write or reports a failure. Today the loop always advances by kBatch, which is right only because a batch without a failure is answered in full. Once a batch can end early, advancing by kBatch would skip its unanswered tail for the rest of the pass and send later writes before it. So from has to advance by the number of answers received. With no answer and an empty failure, the loop would ask again at once; errorText probably always gives some text for an exception, which is worth confirming.

The order of the writes is the most delicate point, because a later write may concern a line that was inserted offline just before it. The insert's answer puts the server's id into answers.serverIds, and sendAll copies that map back into serverIds before it builds the next batch. A batch that ends right after such an insert therefore passes the id on to the next job, exactly as happens today when the insert is the hundredth write of a full batch.

The journal step already copes with partial answers. It loops over answers.answers and pairs entry i with batch[i], because a lost link can already leave fewer answers than writes. A batch cut short by time looks the same to it, except that failure is empty and the pass goes on. The recording keeps its BEGIN IMMEDIATE transaction, and it still happens before the check that the sender exists, so writes the server has answered are noted even when the shop has closed.

With the time limit, the 300 ms case works out as follows. After six writes about 1800 ms have passed, and after the seventh about 2100 ms, so the job ends with seven answers. They are recorded, the sent handler hears 243 instead of 150, and the next job starts at index 7. The whole journal takes 36 jobs instead of three, and another server job waits for about two seconds, not thirty. At 10 ms per write nothing ends early, and the handler still hears 150, 50 and 0.

A lost link keeps its outcome. Suppose 100 writes wait at 300 ms each and the link breaks on the forty-first. Today the 40 answers reach the journal together, after at least 12 seconds. With the limit, five jobs record seven answers each, the sixth records five more and reports the failure, and the same 60 writes stay waiting. The difference is that most answers are in the journal sooner, so if the program dies in the middle, fewer writes have to be sent again.

The handlers are called once per answered batch, so on a slow link they are called more often with smaller steps. The background sender returns early for any count above zero, so it still reacts only to the 0. An open shop probably reads the touched lines again after each call, which means more but smaller reads, and these now get their turn between batches. Letting go of a sender also takes effect sooner, since at most the batch already handed over is still sent; the rest waits in the journal.

The loop in sendAll already nests two worker jobs, a try block and a transaction, and a further condition inside the innermost lambda would make it harder to follow. I move the body of each job into a function of its own, sendBatch for the server worker and recordAnswers for the database worker, so that sendAll is left with the sequence of steps. Each lambda still captures its values by copy and is built in a statement apart from its co_await, as the comment in sendAll requires. The comments that promise fixed batches of 100 have to mention the time limit as well.

A test should put a delay on each write, long enough that 100 writes pass two seconds, and check that the first count given to sent is above the old value of 150 for 250 writes. It should also check that the counts only fall until 0, and that the lines reach the server in journal order. A second case would insert a line offline and change it, with the batch ending between the two writes, to show that the server's id crosses the boundary. A third would hand another job to ServerWorker during a slow pass and check that it runs before the journal is empty. The delays need a generous margin, because the limit is measured in real time.

@@ -2,9 +2,10 @@
  * Sends the writes waiting in a shop's journal to its server and records the answers. sendNow
  * starts sendAll, or asks a running one for another round; sendAll alternates between the database
  * worker, which reads and updates the journal, and the server worker, which sends, then tells the
- * handlers. A failure ends the pass, and retryLater's timer starts the next. The pass holds its
- * sender only weakly between steps, so the owner ends it by letting go; for shops that are not
- * open, the owner is a static map.
+ * handlers. A server job ends after kBatch writes or about kBatchMs, whichever comes first, so that
+ * the server worker's other jobs get their turn in between. A failure ends the pass, and
+ * retryLater's timer starts the next. The pass holds its sender only weakly between steps, so the
+ * owner ends it by letting go; for shops that are not open, the owner is a static map.
  */
 #include "store/JournalSender.h"
 
@@ -14,6 +15,7 @@
 #include "db/ServerConnections.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QTimer>
 
@@ -44,9 +46,9 @@
         return;
     }
     Handlers handlers;
-    // Called after each answered batch: with 250 writes and none added, it hears 150, 50, then 0,
-    // and only the 0 goes on. It captures the shop id, not the sender, which would otherwise keep
-    // itself alive.
+    // Called after each answered batch: with 250 writes and none added, it hears 150, 50, then 0 on
+    // a quick link, and more and smaller steps on a slow one; only the 0 goes on. It captures the
+    // shop id, not the sender, which would otherwise keep itself alive.
     handlers.sent = [shopId](std::int64_t waiting) {
         if (waiting > 0)
             return;
@@ -73,7 +75,7 @@
 }
 
 // The callbacks are dropped without being called. A job already handed to a worker still runs; the
-// pass ends at its next check.
+// pass ends at its next check, so at most one batch is still sent after this.
 void JournalSender::stopInBackground(const QString& shopId) {
     backgroundSenders().remove(shopId);
     whenBackgroundSent().remove(shopId);
@@ -132,13 +134,18 @@
 }
 
 namespace {
-// How many writes one server job sends.
+// How many writes one server job sends at most.
 constexpr std::size_t kBatch = 100;
-
-// The answers to a batch's first writes, up to a lost link (its reason).
+// How long a server job goes on to a next write. The server worker runs one job at a time: on a slow
+// link, a whole batch would hold back the reads the user waits for, and the end of the program. On
+// a quick link a batch is done well before.
+constexpr qint64 kBatchMs = 2'000;
+
+// The answers to a batch's first writes, up to its time limit or a lost link (`failure`: its
+// reason, empty otherwise).
 struct BatchAnswers {
-    // answers[i] belongs to the batch's write i; there are fewer answers than writes when the link
-    // was lost.
+    // answers[i] belongs to the batch's write i; there are fewer answers than writes when the time
+    // ran out or the link was lost.
     std::vector<JournalAnswer> answers;
     std::map<std::int64_t, std::int64_t> serverIds; // with those the batch's inserts were given
     QString failure;
@@ -148,6 +155,64 @@
     std::vector<JournaledWrite> waiting;
     std::map<std::int64_t, std::int64_t> serverIds;
 };
+
+// Sends the writes of `batch` in order, each in its own transaction, until the last one, the time
+// limit or a lost link (server worker). Unless the link is lost, at least one write is answered, so
+// the pass always moves on.
+BatchAnswers sendBatch(const QString& server, const QString& shopId,
+                       const std::vector<JournaledWrite>& batch,
+                       const std::map<std::int64_t, std::int64_t>& serverIds) {
+    BatchAnswers answers;
+    answers.serverIds = serverIds;
+    // Started here, on the worker: the time the job waited for its turn does not count.
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        for (const JournaledWrite& journaled : batch) {
+            JournalAnswer answer = withServerConnection(
+                server, [&](const std::shared_ptr<ServerConnection>& connection) {
+                    return sendJournaledWrite(*connection, shopId, journaled, answers.serverIds);
+                });
+            // A later write, of this batch or of the next, may concern a line inserted offline just
+            // before: if that insert was stored as 41, the next write finds 41 in the map.
+            if (answer.storedId && ShopJournal::isOfflineId(journaled.write.line.id))
+                answers.serverIds[*journaled.write.line.id] = *answer.storedId;
+            answers.answers.push_back(std::move(answer));
+            // Looked at only once a write is answered: connecting alone may take longer than the
+            // limit.
+            if (timer.elapsed() >= kBatchMs)
+                break;
+        }
+    } catch (...) {
+        // The answers already received are kept. If the link breaks on write 41 of 100, 40 are
+        // recorded and 60 stay waiting, the broken one among them.
+        answers.failure = errorText(std::current_exception());
+    }
+    return answers;
+}
+
+// Records `answers`, those of the first writes of `batch`, in one transaction of the journal at
+// `path` (database worker). Gives how many writes wait still.
+std::int64_t recordAnswers(const QString& path, const std::vector<JournaledWrite>& batch,
+                           const std::vector<JournalAnswer>& answers) {
+    ConnectionPtr journal = ShopJournal::open(path);
+    return inTransaction(*journal, "BEGIN IMMEDIATE", [&] {
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const JournalAnswer& answer = answers[i];
+            // A refused write is put aside rather than confirmed, and the pass goes on to the
+            // writes after it.
+            if (answer.refused)
+                ShopJournal::setAside(*journal, *answer.refused);
+            else
+                ShopJournal::confirm(*journal, batch[i].key);
+            // Kept in the journal with the confirmation, because a later pass may send writes that
+            // still name the line by its offline id.
+            if (answer.storedId && ShopJournal::isOfflineId(batch[i].write.line.id))
+                ShopJournal::recordServerId(*journal, *batch[i].write.line.id, *answer.storedId);
+        }
+        return ShopJournal::pendingCount(*journal);
+    });
+}
 } // namespace
 
 QCoro::Task<> JournalSender::sendAll() {
@@ -198,38 +263,18 @@
                         self->m_handlers.sent(0);
                 }
             }
-            // A batch of writes a server job (each write in its own transaction), then their answers
-            // recorded in one journal transaction: an answer recorded late is no risk, a write
-            // sent again being taken once.
-            for (std::size_t from = 0; from < waiting.size() && failure.isEmpty(); from += kBatch) {
-                // With 250 writes the batches are 0 to 99, 100 to 199 and 200 to 249; min() keeps
-                // the last within the list.
+            // A batch of writes a server job, then their answers recorded in one journal
+            // transaction: an answer recorded late is no risk, a write sent again being taken once.
+            std::size_t from = 0; // the first write without an answer
+            while (from < waiting.size() && failure.isEmpty()) {
+                // With 250 writes and a quick link the batches are 0 to 99, 100 to 199 and 200 to
+                // 249; min() keeps the last within the list. If the first one's time runs out after
+                // 7 answers, the second is 7 to 106.
                 const std::vector<JournaledWrite> batch(
                     waiting.begin() + static_cast<std::ptrdiff_t>(from),
                     waiting.begin() + static_cast<std::ptrdiff_t>(std::min(waiting.size(), from + kBatch)));
                 auto sending = ServerWorker::instance().run([server, shopId, batch, serverIds] {
-                    BatchAnswers answers;
-                    answers.serverIds = serverIds;
-                    try {
-                        for (const JournaledWrite& journaled : batch) {
-                            JournalAnswer answer = withServerConnection(
-                                server, [&](const std::shared_ptr<ServerConnection>& connection) {
-                                    return sendJournaledWrite(*connection, shopId, journaled,
-                                                              answers.serverIds);
-                                });
-                            // A later write of the same batch may concern a line inserted offline
-                            // just before: if that insert was stored as 41, the next write finds
-                            // 41 in the map.
-                            if (answer.storedId && ShopJournal::isOfflineId(journaled.write.line.id))
-                                answers.serverIds[*journaled.write.line.id] = *answer.storedId;
-                            answers.answers.push_back(std::move(answer));
-                        }
-                    } catch (...) {
-                        // The answers already received are kept. If the link breaks on write 41 of
-                        // 100, 40 are recorded and 60 stay waiting, the broken one among them.
-                        answers.failure = errorText(std::current_exception());
-                    }
-                    return answers;
+                    return sendBatch(server, shopId, batch, serverIds);
                 });
                 const BatchAnswers answers = co_await std::move(sending);
                 failure = answers.failure;
@@ -237,24 +282,7 @@
                 // Done before checking that the sender still exists: the server has answered these
                 // writes, so the journal must note it even when the shop has closed.
                 auto recording = DatabaseWorker::instance().run([path, batch, answers] {
-                    ConnectionPtr journal = ShopJournal::open(path);
-                    return inTransaction(*journal, "BEGIN IMMEDIATE", [&] {
-                        for (std::size_t i = 0; i < answers.answers.size(); ++i) {
-                            const JournalAnswer& answer = answers.answers[i];
-                            // A refused write is put aside rather than confirmed, and the pass
-                            // goes on to the writes after it.
-                            if (answer.refused)
-                                ShopJournal::setAside(*journal, *answer.refused);
-                            else
-                                ShopJournal::confirm(*journal, batch[i].key);
-                            // Kept in the journal with the confirmation, because a later pass may
-                            // send writes that still name the line by its offline id.
-                            if (answer.storedId && ShopJournal::isOfflineId(batch[i].write.line.id))
-                                ShopJournal::recordServerId(*journal, *batch[i].write.line.id,
-                                                            *answer.storedId);
-                        }
-                        return ShopJournal::pendingCount(*journal);
-                    });
+                    return recordAnswers(path, batch, answers.answers);
                 });
                 const std::int64_t stillWaiting = co_await std::move(recording);
                 const std::shared_ptr<JournalSender> self = weak.lock();
@@ -291,6 +319,9 @@
                 // reports it.
                 if (self->m_handlers.sent && !answers.answers.empty())
                     self->m_handlers.sent(stillWaiting);
+                // By the answers, not by kBatch: the writes a batch had no time for come first in
+                // the next one, so the order of the journal holds.
+                from += answers.answers.size();
             }
         } catch (...) {
             // Journal errors come here as well as worker ones, and are retried after a pause like
